Usage errors about a rejected option value still reach the user in English. If a file, folder or path does not exist, is of the wrong kind or already exists, or if a number is malformed or out of range, or a value is outside the allowed set, only the "Orden mal escrita:" lead is Spanish. Errors saying that one option of a group is required come out half Spanish and half English. These messages should read entirely in Spanish and still show the option's name, the value and any limits. Messages of an unknown form should keep CLI11's text after the Spanish lead.

SpanishUsageError runs the message through Translations(), and the first form that matches the whole text supplies the Spanish template. If no form matches, the English message goes out behind "Orden mal escrita: ". That fallback is sensible for messages nobody foresaw, but CLI11's validators produce a small and stable family of texts that a user of a batch tool can easily trigger, for example by mistyping a folder.

CLI11 reports a rejected value as the option's name, a colon and the validator's own text. Take "--workdir: Directory does not exist: C:\datos". The forms I am touching do not match it, and probably no other form in the table does, so the user gets "Orden mal escrita: --workdir: Directory does not exist: C:\datos". With the new code the same message becomes "Orden mal escrita: --workdir: la carpeta no existe: C:\datos."

The second problem is worse than a missing translation, because a form does match but it is the wrong one. "Exactly 1 option from [--origen,--destino] is required" is caught by "(.+) is required", whose $1 then holds English prose. The result is "Orden mal escrita: Falta Exactly 1 option from [--origen,--destino], que es obligatorio." The new form gives "Orden mal escrita: Falta una de estas opciones: --origen,--destino." The "At least 1 option from" variant has the same fault and gets its own form too.

For the group messages the cure fits the existing design: the specific forms go ahead of the general one, as "A subcommand is required" already does. I also cover the sibling message in which one option is allowed but several were given. It does not end in "is required", so the general form does not spoil it, but it belongs to the same rule and would otherwise stay in English. The comment about order has to mention the new case, since the order now protects more than one entry.

For rejected values I could add nine more rows to the same table, each starting with "(.+): ". I prefer a separate table, ValueProblems, that holds only the validator's part, with the option's name split off once in SpanishRejectedValue. The rows stay readable, and the rule for what counts as an option's name lives in a single regex instead of being repeated in every row.

That rule matters. The name is "[^ :]+", so it contains neither spaces nor colons, which agrees with the names CLI11 accepts. A message such as "Could not convert: --n = x" has spaces before its first colon, so it cannot be mistaken for a rejected value. A Windows path causes no trouble either: the name stops at the first colon, and the colon in "C:\datos" stays in the second group.

Rejected values are looked up before the general table because the value is free text. A folder called "esto is required" would otherwise let "(.+) is required" swallow the whole validator message. Conversely, a message with an option prefix that is not a validator text, such as "--workdir: 1 required TEXT missing", matches no row in ValueProblems. SpanishRejectedValue then returns nothing, and the message goes on to Translations() as it does today.

Within ValueProblems the set-membership row comes last, because "(.*) not in \{(.*)\}" is the loosest of them. The value groups use "(.*)" so that an empty argument is still translated. That is also why the path templates put the value at the end after a colon, where an empty one does the least harm to the sentence. The range row turns "Value 12 not in range [1 - 10]" into "el valor 12 no está entre 1 y 10.", and negative limits work because the separator is a hyphen with a space on each side.

Both tables need the same compilation, so the loop that builds the Translation vector moves into Compile, and both tables remain static locals built on first use. The matching loop likewise becomes FirstTranslation, which returns an optional so that the caller can tell "no form matched" from a translation. SpanishUsageError is then left with the order of the two lookups and the shared lead, and the fallback is simply value_or(message).

Encoding stays as it is handled now. Templates are Windows-1252 and pass through U before formatting, while the captured text is inserted untouched. The new templates with accents therefore need the _cp1252 suffix, and the plain ASCII ones do not. A dollar sign or a backslash inside a path is safe, because format interprets only the template and not the captures. The option's name is joined by ordinary concatenation, so it never becomes part of a template.

SpanishUsageError keeps its signature and FailureMessage goes on calling it with e.what(), so main.cpp needs no change. Some texts still fall through deliberately: validators joined with AND or OR, a program's own validators, and the group messages that begin with "Requires at". They keep CLI11's text after the lead, which is what the header promises for unknown forms.

Tests should pin down one message per row of ValueProblems, including an empty value and a path containing a colon. They should also check the three group messages, and that "--workdir is required" still gives "Falta --workdir, que es obligatorio." behind the lead. A rejected folder whose name ends in " is required" would protect the order of the two lookups, and an invented message would confirm that the English fallback survives.

@@ -1,6 +1,7 @@
 /*
- * Puts CLI11's usage errors and help labels into Spanish. SpanishUsageError tries each English
- * pattern in turn against the whole message and fills the first matching Spanish template.
+ * Puts CLI11's usage errors and help labels into Spanish. SpanishUsageError looks first for a value
+ * that a validator rejected ("--option: problem") and then tries each English pattern in turn
+ * against the whole message; the first match fills its Spanish template.
  * FailureMessage adds a hint naming the help flag. UseSpanishTexts sets the labels and the
  * options' group. UseSpanishSubcommandHeading walks the subcommands that already exist, so it has
  * to run after they are added.
@@ -8,6 +9,7 @@
 #include "cli/SpanishUsage.h"
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -26,14 +28,29 @@
   std::string spanish;  // Windows-1252, with $1, $2 ... from the match
 };
 
+// English forms and their Spanish templates, not yet compiled.
+using Forms = std::vector<std::pair<const char*, std::string>>;
+
+std::vector<Translation> Compile(Forms forms) {
+  std::vector<Translation> built;
+  for (auto& [english, spanish] : forms)
+    built.push_back({std::regex(english), std::move(spanish)});
+  return built;
+}
+
 // CLI11 2.x messages, as its Error.hpp builds them.
 const std::vector<Translation>& Translations() {
   // The static local compiles the table once, on the first call.
   static const std::vector<Translation> table = [] {
-    // Order matters because the first match wins: "A subcommand is required" would also match
-    // "(.+) is required", so it is listed first.
-    std::vector<std::pair<const char*, std::string>> forms = {
+    // Order matters because the first match wins: "A subcommand is required" and "At least 1 option
+    // from [...] is required" would also match "(.+) is required", so they are listed first.
+    Forms forms = {
         {"A subcommand is required", "Falta la orden: to-zarbowin o to-itaca."},
+        {"Exactly 1 option from \\[(.+)\\] is required", "Falta una de estas opciones: $1."},
+        {"Exactly 1 option from \\[(.+)\\] is required but ([0-9]+) were given",
+         "Solo se admite una de estas opciones y ha recibido $2: $1."},
+        {"At least 1 option from \\[(.+)\\] is required",
+         "Falta al menos una de estas opciones: $1."},
         {"(.+) is required", "Falta $1, que es obligatorio."},
         {"The following arguments? (?:was|were) not expected: (.+)", "No se esperaba: $1."},
         {"(.+): [0-9]+ required (.+) missing", "A $1 le falta su valor ($2)."},
@@ -55,12 +72,50 @@
         {"(.+) requires (.+)", "$1 necesita $2."},
         {"(.+) excludes (.+)", "$1 no se puede usar con $2."},
     };
-    std::vector<Translation> built;
-    for (auto& [english, spanish] : forms)
-      built.push_back({std::regex(english), std::move(spanish)});
-    return built;
+    return Compile(std::move(forms));
   }();
   return table;
+}
+
+// What CLI11's validators say of a value they reject, without the option's name in front.
+const std::vector<Translation>& ValueProblems() {
+  static const std::vector<Translation> table = Compile({
+      {"File does not exist: (.*)", "el fichero no existe: $1."},
+      {"File is actually a directory: (.*)", "se esperaba un fichero y es una carpeta: $1."},
+      {"Directory does not exist: (.*)", "la carpeta no existe: $1."},
+      {"Directory is actually a file: (.*)", "se esperaba una carpeta y es un fichero: $1."},
+      {"Path does not exist: (.*)", "la ruta no existe: $1."},
+      {"Path already exists: (.*)", "la ruta ya existe: $1."},
+      {"Value (.*) not in range \\[(.+) - (.+)\\]",
+       "el valor $1 no está entre $2 y $3."_cp1252},
+      {"Failed parsing (.*) as a (?:INT|UINT|FLOAT)",
+       "el valor $1 no es un número válido."_cp1252},
+      {"(.*) not in \\{(.*)\\}", "el valor $1 no es ninguno de estos: $2."},
+  });
+  return table;
+}
+
+// The filled template of the first form that matches, in UTF-8, or nothing when none does.
+std::optional<std::string> FirstTranslation(const std::vector<Translation>& table,
+                                            const std::string& text) {
+  for (const Translation& t : table) {
+    std::smatch match;
+    // regex_match must cover the whole text. For example, "--workdir is required" gives $1 =
+    // "--workdir" and becomes "Falta --workdir, que es obligatorio."
+    if (std::regex_match(text, match, t.english)) return match.format(U(t.spanish));
+  }
+  return std::nullopt;
+}
+
+// A validator's message, "--option: problem", in Spanish; nothing for any other message.
+std::optional<std::string> SpanishRejectedValue(const std::string& message) {
+  // An option's name has no spaces or colons, so "Could not convert: ..." is not taken for one.
+  static const std::regex form("([^ :]+): (.*)");
+  std::smatch match;
+  if (!std::regex_match(message, match, form)) return std::nullopt;
+  const std::optional<std::string> problem = FirstTranslation(ValueProblems(), match[2].str());
+  if (!problem) return std::nullopt;
+  return match[1].str() + ": " + *problem;
 }
 
 std::string FailureMessage(const CLI::App* app, const CLI::Error& e) {
@@ -76,15 +131,11 @@
 }  // namespace
 
 std::string SpanishUsageError(const std::string& message) {
-  for (const Translation& t : Translations()) {
-    std::smatch match;
-    // regex_match must cover the whole message. For example, "--workdir is required" gives $1 =
-    // "--workdir" and becomes "Falta --workdir, que es obligatorio."
-    if (std::regex_match(message, match, t.english))
-      return U("Orden mal escrita: ") + match.format(U(t.spanish));
-  }
+  // Rejected values go first: the value is free text and could itself match a general form.
+  std::optional<std::string> spanish = SpanishRejectedValue(message);
+  if (!spanish) spanish = FirstTranslation(Translations(), message);
   // A message matching no pattern is passed through in English behind the same prefix.
-  return U("Orden mal escrita: ") + message;
+  return U("Orden mal escrita: ") + spanish.value_or(message);
 }
 
 void UseSpanishTexts(CLI::App& app) {
